The aperture tests pass for code that would shape sunlight wrongly. The blur is checked at a few cells of one row, so a wrong tent weight, a missing column pass or wrong edge clamping can go unnoticed. Built-in window masks are only tried side by side. No test here covers several windows sharing the layer array, the layer limit, or colours that vary across a texture. Please extend the tests so that they pin the blur ramp on both axes, the edges, stacked masks, layer numbering and limit, and per-channel colour blurring, without loosening what is checked today.

The blur test builds an image whose columns below 64 hold 255 and the rest 0, blurs it, and reads row 10 only. It pins cell 57 at 255, cell 63 at `255 * 28 / 49` and cell 70 at 0, and then asks that cell 60 be brighter than cell 66. The header promises more than that: a separable tent with weights 1..7..1, applied to rows and then to columns, clamping at the edges. Most of this promise has no check behind it.

The weights are the first gap. Take a symmetric kernel with 7 in the centre and side weights 6, 6, 5, 2, 1, 1. Its sum is still 49 and its one-sided sum is still 28, so cells 57, 63 and 70 come out as expected, and cell 60 is still brighter than cell 66. At cell 66, however, the weight over the open half is 9 instead of 10, which gives 46 instead of 52. The present checks accept 46, and a check on every cell of the ramp refuses it.

The axis is the second gap. The half-open image is constant along each column, so the column pass has nothing to do. A blur that skipped the columns entirely would still satisfy every line of this test. With the same edge laid across the rows, such a blur leaves row 63 at 255, while the correct result is 145.

I therefore replace the hand-written half image with a helper, `split_image`, that puts a hard edge at a chosen cell of a chosen axis, and a reader, `along`, that walks across that edge. The test then compares cells 57 to 70 with the tent weight that lies over the open half: 49, 48, 46, 43, 39, 34, 28, 21, 15, 10, 6, 3, 1, 0. The old values at 57, 63 and 70 are part of this list. The old comparison follows from it too, because cell 60 has weight 43 and cell 66 has weight 10. Nothing that is checked today is lost.

I prefer spelled-out weights to a second blur written inside the test. A reference implementation would be longer, and it could repeat the very mistake that it is meant to catch. The list can be verified by hand: each step across the edge removes one weight of the tent, first 1, then 2, up to 7 and down again.

Clamping needs its own case. The even white image rules out padding with zeros, but it stays white under wrap-around and also under renormalising at the border. With only the first line of cells open, clamping puts weights 7 to 1 over that line at cell 0, which gives 145. Wrap-around gives 36 there, and renormalising by 28 gives 63. I also check that cell 6 still receives 5 and cell 7 receives 0, and I mirror the case at the high end on both axes.

I deliberately keep away from corners. For a single open cell in a corner, the result is 82 if the value is truncated between the two passes and 83 if it is truncated only at the end. The header does not say which of these happens, so a test should not decide it by accident. With straight edges the other pass works on a constant line, and both readings agree.

The built-in mask case uses a mask 2 wide and 1 high and looks at cells 10 and 120, both far from the edge. I add a comparison of the whole result with the blurred split image, which pins where nearest sampling places the boundary and that the blur follows it. Then I set a mask 1 wide and 2 high, with the top shut and the bottom open, and compare it in the same way. This catches a mask that is read with its width and height confused or its rows upside down.

The layer array is the largest hole. The loaded-level case ends with `layer_count` 2 and texture 0 on layer 1, so a mapping of texture index plus one would satisfy it. The header says that layers follow ascending texture order without duplicates, that visible skies are left out, that an index outside the scene gets no layer, and that windows beyond `max_layers` - 1 fall back to layer 0. Each of these rules matters at run time, because a portal with the wrong layer takes its shape and tint from another window.

For that I build a scene with five one-texel textures. Textures 1, 3 and 4 belong to windows, given out of order and with 4 used twice. Texture 0 is on an ordinary wall and texture 2 is on a visible sky, and one window has no texture at all. The window list must be 1, 3, 4. After I add a window that names texture 5, which does not exist, the layers must be 1 to 1, 3 to 2 and 4 to 3, with a count of 4. Index plus one would put texture 3 on layer 4, so that shortcut now fails.

The window materials come from `bsp_surface_material` with the invisible, sky and keep-invisible bits rather than from fields set by hand. The tests then use the same rule as the level loader for what a window is, and they need not guess which field `aperture_textures` reads. Only the sky has its `blend` overwritten with `FakeBackdrop`, since being a visible sky is exactly the property under test there.

I also read the first texel of every layer. Grey 80 should carry alpha 255, while white and grey 10 should carry alpha 0, as single-texel masks do, and layer 0 must be white and open. This shows that the mask and the colour of a layer belong to the same texture. With a limit of 3, only textures 1 and 3 keep layers, so the limit has to count layer 0. In the loaded case I add the green and blue of palette entry 80, which `ramp_colors` defines as 175 and 40, so swapped channels would show.

The last case concerns `aperture_layer`. The existing alpha checks expect 77, each at a single position, and the white fallback has no colour edge to blur. I give it a 128 x 128 image, so that scaling should play no part, with red changing at column 64, green changing at row 64 and blue constant. Red and green must each equal `blur_aperture_mask` of their own plane. Blue must stay 90. The alpha must equal the given mask exactly, hard edge included, because the mask arrives already prepared and a second blur would widen it.

All of this stays within the test source and needs only a few more standard headers. The one expectation that rests on the header's wording more than on an existing value is that the colour channels use the same tent as the mask. The header describes both as blurred and defines only one blur, so that is probably what the implementation does, and it is worth holding it to that.

@@ -1,6 +1,9 @@
 #include "render/renderer/modern/volumetric/aperture.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +20,50 @@
     return mask[x + aperture_side * y];
 }
 
+enum class Axis { X, Y };
+
+// A 128 x 128 image with a hard edge: `low` before cell `end` of `axis`, `high` from there on.
+std::vector<std::uint8_t> split_image(Axis axis, std::uint32_t end, std::uint8_t low,
+                                      std::uint8_t high) {
+    std::vector<std::uint8_t> image(aperture_cells, high);
+    for (std::uint32_t y = 0; y < aperture_side; ++y)
+        for (std::uint32_t x = 0; x < aperture_side; ++x)
+            if ((axis == Axis::X ? x : y) < end) image[x + aperture_side * y] = low;
+    return image;
+}
+
+// Cell `i` along `axis`, at cell 10 of the other one.
+std::uint8_t along(const std::vector<std::uint8_t>& mask, Axis axis, std::uint32_t i) {
+    return axis == Axis::X ? at(mask, i, 10) : at(mask, 10, i);
+}
+
 TEST(ApertureBlur, KeepsAnEvenImageAndSoftensAnEdgeOverSixCells) {
     const auto white = blur_aperture_mask(std::vector<std::uint8_t>(aperture_cells, 255));
     EXPECT_TRUE(std::ranges::all_of(white, [](std::uint8_t v) { return v == 255; }));
 
-    // Left half open, right half shut: the edge ramps down over the tent's reach.
-    std::vector<std::uint8_t> half(aperture_cells, 0);
-    for (std::uint32_t y = 0; y < aperture_side; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) half[x + aperture_side * y] = 255;
-    const auto soft = blur_aperture_mask(half);
-    EXPECT_EQ(at(soft, 57, 10), 255);
-    EXPECT_EQ(at(soft, 63, 10), 255 * 28 / 49);  // weights 7..1 of the left side
-    EXPECT_EQ(at(soft, 70, 10), 0);
-    EXPECT_GT(at(soft, 60, 10), at(soft, 66, 10));
+    // Low half open, high half shut: the edge ramps down over the tent's reach on either axis.
+    // Of the weights' sum 49, this much lies over the open half at cells 57 to 70.
+    constexpr std::array open_weights{49, 48, 46, 43, 39, 34, 28, 21, 15, 10, 6, 3, 1, 0};
+    for (const auto axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "x" : "y");
+        const auto soft = blur_aperture_mask(split_image(axis, 64, 255, 0));
+        for (std::uint32_t i = 0; i < open_weights.size(); ++i)
+            EXPECT_EQ(along(soft, axis, 57 + i), 255 * open_weights[i] / 49) << 57 + i;
+    }
+}
+
+TEST(ApertureBlur, RepeatsTheOutermostCellsBeyondTheImage) {
+    for (const auto axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "x" : "y");
+        // Only the outermost line is open: at the line itself it takes the weights 7..1.
+        const auto first = blur_aperture_mask(split_image(axis, 1, 255, 0));
+        EXPECT_EQ(along(first, axis, 0), 255 * 28 / 49);
+        EXPECT_EQ(along(first, axis, 6), 255 / 49);
+        EXPECT_EQ(along(first, axis, 7), 0);
+        const auto last = blur_aperture_mask(split_image(axis, 127, 0, 255));
+        EXPECT_EQ(along(last, axis, 127), 255 * 28 / 49);
+        EXPECT_EQ(along(last, axis, 120), 0);
+    }
 }
 
 // A square texture of `side` texels: white border `border` texels wide around a grey inside.
@@ -81,6 +115,10 @@
     const auto mask = aperture_mask(scene, 0);
     EXPECT_EQ(at(mask, 10, 10), 0);
     EXPECT_EQ(at(mask, 120, 10), 255);
+    EXPECT_EQ(mask, blur_aperture_mask(split_image(Axis::X, 64, 0, 255)));
+    // Stacked instead: top shut, bottom open.
+    scene.transmission_masks[0] = {.luminance = {0, 255}, .width = 1, .height = 2};
+    EXPECT_EQ(aperture_mask(scene, 0), blur_aperture_mask(split_image(Axis::Y, 64, 0, 255)));
     // A mask whose bytes do not fill its size is ignored.
     scene.transmission_masks[0] = {.luminance = {0, 255}, .width = 2, .height = 2};
     EXPECT_EQ(at(aperture_mask(scene, 0), 120, 10), 0);
@@ -89,6 +127,42 @@
     scene.textures[0] = scene::TextureImage{};
     const auto open = aperture_mask(scene, 0);
     EXPECT_TRUE(std::ranges::all_of(open, [](std::uint8_t v) { return v == 255; }));
+}
+
+// The material of a window: an invisible sky surface, kept invisible, which lets the sun in.
+scene::SurfaceMaterial window_material(std::optional<std::size_t> texture) {
+    auto material = scene::bsp_surface_material(0x1 | 0x80 | 0x10000000, std::nullopt);
+    material.texture = texture;
+    return material;
+}
+
+TEST(ApertureImages, NumbersEachWindowTextureOnceUpToTheLayerLimit) {
+    scene::RenderScene scene;
+    for (const std::uint8_t grey : std::array<std::uint8_t, 5>{0, 80, 0, 255, 10})
+        scene.textures.push_back(testing::solid_texture(1, grey, grey, grey));
+    const scene::SurfaceMaterial wall{.texture = 0};
+    auto sky = window_material(2);
+    sky.blend = scene::BlendKind::FakeBackdrop;  // a visible sky is no window
+    scene.materials = {window_material(4), wall,               window_material(3),
+                       sky,                window_material(1), window_material(4),
+                       window_material(std::nullopt)};
+    EXPECT_EQ(aperture_textures(scene), (std::vector<std::size_t>{1, 3, 4}));
+
+    scene.materials.push_back(window_material(5));  // outside the scene: no layer
+    using Layers = std::map<std::size_t, std::uint32_t>;
+    const auto images = aperture_images(scene, 8);
+    EXPECT_EQ(images.layers, (Layers{{1, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(images.layer_count, 4u);
+    ASSERT_EQ(images.texels.size(), 4 * aperture_cells * 4);
+    const std::array<std::uint8_t, 4> grey{255, 80, 255, 10}, alpha{255, 255, 0, 0};
+    for (std::size_t layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(images.texels[layer * aperture_cells * 4], grey[layer]) << layer;
+        EXPECT_EQ(images.texels[layer * aperture_cells * 4 + 3], alpha[layer]) << layer;
+    }
+    // The limit counts layer 0, so the last window goes without.
+    const auto capped = aperture_images(scene, 3);
+    EXPECT_EQ(capped.layers, (Layers{{1, 1}, {3, 2}}));
+    EXPECT_EQ(capped.layer_count, 3u);
 }
 
 // A window the sun shines through may be an invisible sky surface: the level loader must keep
@@ -120,6 +194,8 @@
     EXPECT_EQ(images.layers.at(0), 1u);
     // The layer carries the window's own colour (palette entry 80), not layer 0's white.
     EXPECT_EQ(images.texels[aperture_cells * 4], 80);
+    EXPECT_EQ(images.texels[aperture_cells * 4 + 1], 175);
+    EXPECT_EQ(images.texels[aperture_cells * 4 + 2], 40);
 }
 
 TEST(ApertureLayer, CarriesTheBlurredColoursWithTheMaskAsAlpha) {
@@ -135,5 +211,23 @@
     EXPECT_EQ(white[4 * 100 + 3], 77);
 }
 
+TEST(ApertureLayer, BlursEachColourOnItsOwnAndKeepsTheMaskAsGiven) {
+    const auto red = split_image(Axis::X, 64, 200, 40);
+    const auto green = split_image(Axis::Y, 64, 30, 220);
+    const auto mask = split_image(Axis::X, 32, 255, 0);
+    auto image = testing::solid_texture(aperture_side, 0, 0, 90);
+    for (std::size_t i = 0; i < aperture_cells; ++i) {
+        image.rgba[i * 4] = red[i];
+        image.rgba[i * 4 + 1] = green[i];
+    }
+    std::array<std::vector<std::uint8_t>, 4> channels;
+    std::size_t n = 0;
+    for (const auto v : aperture_layer(image, mask)) channels[n++ % 4].push_back(v);
+    EXPECT_EQ(channels[0], blur_aperture_mask(red));
+    EXPECT_EQ(channels[1], blur_aperture_mask(green));
+    EXPECT_EQ(channels[2], std::vector<std::uint8_t>(aperture_cells, 90));
+    EXPECT_EQ(channels[3], mask);
+}
+
 }  // namespace
 }  // namespace quorvel::render
